A selection can ignore case in full Unicode only when it compares whole names, through COLLATE FOLD. To find a name by part of it, a query has only LIKE, which ignores that collation, folds just the letters A to Z and treats % and _ in the typed part as wildcards, so a search for "écha" misses "Échalote".

Please let where texts ask FOLD_CONTAINS(text, part) and FOLD_STARTS(text, part), with the same case folding as FOLD, the part taken literally, an empty part matching any text, and Null giving Null. COLLATE FOLD itself must keep ordering names as it does today.

The connection already has one idea of when two names are the same. `registerFoldCollation` gives SQLite a collation called FOLD, and `compareFolded` behind it applies `toCaseFolded` to both texts before comparing them. That is why "échalote" finds "Échalote" when a query writes COLLATE FOLD, where SQLite's own NOCASE would treat the two names as different.

A collation only answers how two whole texts compare. It takes part in =, <, ORDER BY and similar, but SQLite's LIKE operator does not consult it. Writing `Name LIKE ? COLLATE FOLD` is accepted and changes nothing. LIKE in a plain SQLite build folds only the letters A to Z, so as soon as a query looks for part of a name, the accented letters fall back to exact matching.

Take a row whose Name is "Échalote grise" and a user who types "écha". Today the best a where text can do is `Name LIKE ?` with the bound value "%écha%". SQLite compares É with é, finds them different, and the row is not selected. With `FOLD_CONTAINS(Name, ?)` and the bound value "écha", both texts are folded first, "échalote grise" contains "écha", the function returns 1 and the row is selected. `FOLD_STARTS(Name, ?)` returns 1 for the same pair as well. For the part "grise", `FOLD_CONTAINS` returns 1 and `FOLD_STARTS` returns 0.

LIKE has a second weakness when the part comes from a user, because % and _ are wildcards in its pattern. For the part "100%", the pattern "%100%%" also accepts "1000 m", since the typed percent sign matches any run of characters. Escaping is possible, but each query would have to do it correctly. A function that takes the part as a plain bound value has no pattern, so "100%" matches only texts that really hold those four characters.

That suits the rule at the start of the `Recordset` constructor. Where texts belong to the program and carry '?' for every value, and a quote or a semicolon makes the set fail with an error text. `FOLD_CONTAINS(Name, ?)` contains neither, so it passes that check as it stands. The queries module keeps its fixed texts and only gains two more words that it can use in them.

I consider replacing SQLite's own `like` function, which would make every LIKE fold in Unicode without touching any query. I reject it because it would silently change the results of selections that use LIKE now, and the wildcard problem would remain. New names affect only the queries that ask for them.

The other candidate is a single `FOLD(text)` function combined with SQLite's `instr`. It needs less C++, but each query then has to fold both sides itself, and forgetting one of them gives a search that quietly misses rows. A search at the start would also need `= 1` where a search anywhere needs `> 0`. Two functions that state the question are harder to misuse, and the folding stays in one place.

All three additions must agree on what folding means, so I take the conversion out of `compareFolded` into a helper, `foldedText`. It receives a pointer and a length in bytes, halves the length to get the QChar count and returns the folded string, as the two lines in `compareFolded` do now. "Échalote" arrives as 16 bytes and becomes 8 characters. `compareFolded` then compares two results of that helper, so the sign it returns, and with it the order under FOLD, is the same as before.

`QString::fromRawData` does not copy, and `toCaseFolded` may hand back a string that still shares the buffer when there is nothing to fold. This is safe as long as the string does not outlive the callback, because SQLite keeps the argument text valid until then. The new functions use the folded strings only inside the call and give SQLite an integer, so no shared buffer escapes. I state that limit in the comment on the helper, since it is now called from more than one place.

For arguments the order of calls matters: `sqlite3_value_text16` first, then `sqlite3_value_bytes16`, so that the length belongs to the UTF-16 form. A number is converted to text by the first call, so a part of "12" also matches a numeric column holding 120. If the text pointer is null although the argument is not Null, the conversion has run out of memory, and the function reports that to SQLite instead of answering 0.

Null needs a decision. I return Null when either argument is Null, as LIKE does. In a where text this leaves the row out, and it also leaves it out under NOT, which is the usual SQL behaviour. An empty part is different: it matches any text that is not Null, for both functions. A search box that is still empty therefore selects every row that has a name. I test for it explicitly in the shared code, so the answer does not hang on how `startsWith` treats empty strings.

Registration belongs next to the collation in `registerFoldCollation`, since it needs the same `sqlite3` pointer and runs at the same moment in the constructor, just before `m_open` becomes true. Both functions take exactly two arguments and ask for native UTF-16, like the collation. I also mark them deterministic, which is true and lets SQLite avoid repeating a call whose arguments do not change. Under a driver other than QSQLITE the method returns early, so the functions are missing there together with the collation. A query that uses them would then probably fail when it is prepared.

There is a cost: neither function can use an index, so SQLite evaluates it for each row it examines. LIKE with a leading % has the same limit, and these tables hold records that people enter by hand, so I expect the number of rows to be modest. I keep both functions out of table definitions, because a file whose schema depended on them would give trouble in any other SQLite program.

A test should fill a table with "Échalote grise", "Oignon", "100% clay", "1000 m" and a Null name. It should pin one row for `FOLD_CONTAINS(Name, ?)` with "ÉCHA", one row with "100%", and four rows with an empty part. `FOLD_STARTS(Name, ?)` should find one row for "écha" and none for "grise". A check that COLLATE FOLD still finds "Échalote grise" from "échalote GRISE" covers the shared helper. The path through `Recordset` is the right one to test, since it also shows that the where text passes the quote and semicolon check.

@@ -5,6 +5,10 @@
  * that copy, and only update and deleteCurrent write back, each by rowid. Editing runs addNew or
  * edit, then setValue, then update or cancelUpdate, and any move drops pending changes. Nothing
  * throws: failures return false, empty or null, and leave a text in the error member.
+ *
+ * Each connection also gets three additions to SQL, which all ignore case by Unicode case folding:
+ * the collation FOLD compares whole texts, FOLD_CONTAINS(text, part) looks for a part anywhere in a
+ * text, and FOLD_STARTS(text, part) looks for it at the start.
  */
 #include "scenariodb/Database.h"
 
@@ -105,22 +109,74 @@
         return;
     }
     probe.finish();
-    // This is reached only on a working database. Queries that use COLLATE FOLD need this
-    // registration on their connection.
+    // This is reached only on a working database. Queries that use COLLATE FOLD, FOLD_CONTAINS or
+    // FOLD_STARTS need this registration on their connection.
     registerFoldCollation(db);
     m_open = true;
 }
 
 namespace {
 
-// SQLite calls this with UTF-16 text in native byte order, as registered below. The lengths are in
-// bytes, so halving them gives the QChar count: 14 bytes are 7 characters. The sign of compare
-// orders the two folded strings.
+// Folds a text that SQLite hands over as UTF-16 in native byte order, as registered below. The
+// length is in bytes, so halving it gives the QChar count: 14 bytes are 7 characters. The result
+// may still share SQLite's buffer, so it must not outlive the callback that received the text.
+QString foldedText(const void* text, int length)
+{
+    return QString::fromRawData(static_cast<const QChar*>(text), length / 2).toCaseFolded();
+}
+
+// The sign of compare orders the two folded strings.
 int compareFolded(void*, int length1, const void* text1, int length2, const void* text2)
 {
-    const QString a = QString::fromRawData(static_cast<const QChar*>(text1), length1 / 2).toCaseFolded();
-    const QString b = QString::fromRawData(static_cast<const QChar*>(text2), length2 / 2).toCaseFolded();
-    return a.compare(b);
+    return foldedText(text1, length1).compare(foldedText(text2, length2));
+}
+
+// Reads one argument of a SQL function as folded text; a number is read as its text. When it
+// returns nothing, the result of the SQL function is already set: Null for a Null argument, an
+// error when SQLite had no memory for the conversion.
+std::optional<QString> foldedArgument(sqlite3_context* context, sqlite3_value* argument)
+{
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    // The text is asked for before its length, so that the length is that of the UTF-16 form.
+    const void* text = sqlite3_value_text16(argument);
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    return foldedText(text, sqlite3_value_bytes16(argument));
+}
+
+using FoldedTest = bool (*)(const QString& text, const QString& part);
+
+// Answers a SQL function of (text, part) with 1 or 0. An empty part matches every text, so an
+// empty search leaves out only the rows that hold Null.
+void answerFolded(sqlite3_context* context, sqlite3_value** arguments, FoldedTest matches)
+{
+    const std::optional<QString> text = foldedArgument(context, arguments[0]);
+    if (!text)
+        return;
+    const std::optional<QString> part = foldedArgument(context, arguments[1]);
+    if (!part)
+        return;
+    const bool found = part->isEmpty() || matches(*text, *part);
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// FOLD_CONTAINS(text, part): the part stands anywhere in the text.
+void foldContains(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    answerFolded(context, arguments,
+                 [](const QString& text, const QString& part) { return text.contains(part); });
+}
+
+// FOLD_STARTS(text, part): the text begins with the part.
+void foldStarts(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    answerFolded(context, arguments,
+                 [](const QString& text, const QString& part) { return text.startsWith(part); });
 }
 
 } // namespace
@@ -131,12 +187,19 @@
     // "Échalote", where SQLite's own NOCASE folds only the letters A to Z.
     const QVariant handle = db.driver()->handle();
     // The handle is a sqlite3 pointer only under the QSQLITE driver; with any other driver the
-    // collation is left out without notice.
+    // collation and the two functions are left out without notice.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    if (connection != nullptr)
-        sqlite3_create_collation(connection, "FOLD", SQLITE_UTF16, nullptr, &compareFolded);
+    if (connection == nullptr)
+        return;
+    sqlite3_create_collation(connection, "FOLD", SQLITE_UTF16, nullptr, &compareFolded);
+    // LIKE takes no notice of a collation, so a search for part of a name has functions of its own:
+    // "écha" finds "Échalote" through either of them. Equal arguments always give equal answers,
+    // which SQLite is told so that it need not repeat a call.
+    constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(connection, "FOLD_CONTAINS", 2, flags, nullptr, &foldContains, nullptr, nullptr);
+    sqlite3_create_function(connection, "FOLD_STARTS", 2, flags, nullptr, &foldStarts, nullptr, nullptr);
 }
 
 // The inner scope destroys the local QSqlDatabase handle before removeDatabase runs, because Qt
@@ -313,7 +376,9 @@
         return;
     }
     // Where and order texts are the program's own, with '?' for every value: a quote means a
-    // value or name was pasted into the statement, a semicolon a second statement.
+    // value or name was pasted into the statement, a semicolon a second statement. To search for
+    // part of a text, FOLD_CONTAINS(Name, ?) and FOLD_STARTS(Name, ?) take the bound part as it
+    // stands, where LIKE would read a % or _ in it as a wildcard.
     for (const QString& t : {where, orderBy}) {
         if (t.contains(QLatin1Char('\'')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char(';'))) {
             m_error = QStringLiteral("A selection text holds a quote or a semicolon: values must be bound.");
